The store tests never open a Store with Open::MustExist, so a regression that creates an empty database at a mistyped path would pass unnoticed here. Check that a missing file is refused and not created, and that an existing store still opens with its data.

The Store constructor takes a second argument, Open, which defaults to CreateWhenMissing, and its header says that a missing file is created unless told otherwise. The summary at the top of these tests speaks of creating and reopening the schema, migrating, and refusing newer or damaged files, but not of a file that must already exist. The nearby refusal check builds server::Store{file} with the default mode, so it says nothing about MustExist. That mode probably serves administration commands, where silently creating an empty store would hide a wrong path.

I want one test that covers both sides of the mode on the same path. A refusal alone would also pass if MustExist rejected everything, and a successful open alone would also pass if the argument were ignored. A separate test is clearer than extra lines in the newer-version test, because that one concerns a file that is present but unusable.

With zeb.sqlite3 absent, opening with MustExist has to throw Error. If the mode were treated like CreateWhenMissing, these tests would not notice today, whereas the new EXPECT_THROW fails. I also check that the path still does not exist afterwards, since an implementation could create the file first and throw later, and the next attempt would then find a file. I leave the message text alone, because the header promises only the exception type.

For the other side, a default open creates the store and saves the list "ABC#Descrição", and its scope ends before the second open. Opening again with MustExist should report SchemaVersion and return the same list, which shows that the existing file is used and not replaced by a fresh one. The constructor call inside EXPECT_THROW uses parentheses, because the comma between braced arguments would split the macro's arguments. The summary comment should mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises server::Store against real SQLite files in sandbox directories: creating and reopening
- * the schema, migrating a hand-built first-version file, refusing newer or damaged files, checking
+ * the schema, opening a file that must already exist, migrating a hand-built first-version file,
+ * refusing newer or damaged files, checking
  * operator passwords, and numbering protocols from several threads and two Store objects on one
  * file. The helpers runSql and queryInt open the file directly with the SQLite C API, beside the
  * Store, either to build a legacy state or to inspect what the Store wrote. Operators are set with
@@ -116,6 +117,22 @@
     // must throw Error instead of using it.
     runSql(file, "CREATE TABLE schema_version(version INTEGER NOT NULL); INSERT INTO schema_version VALUES(99);");
     EXPECT_THROW(server::Store{file}, Error);
+}
+
+TEST(Store, MustExistOpensAnExistingStoreButCreatesNone)
+{
+    Sandbox dir(false);
+    const auto file = dir.path() / "zeb.sqlite3";
+    // The refusal must not leave an empty store behind for the next attempt to find.
+    EXPECT_THROW(server::Store(file, server::Store::Open::MustExist), Error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        server::Store store(file);
+        store.setTiposEnvio("ABC#Descrição");
+    }
+    server::Store again(file, server::Store::Open::MustExist);
+    EXPECT_EQ(again.schemaVersion(), server::Store::SchemaVersion);
+    EXPECT_EQ(again.tiposEnvio(), "ABC#Descrição");
 }
 
 // A store whose pages were damaged, or a file that is no store at all, is
